The frame summary prints the phases of each slow frame and, on its last line, the median and P99 of each phase, but it leaves the reader to compare them. To learn what held the slow frames up, one has to subtract the medians by hand. After the P99 figures, the phases line should say which phase went furthest over its own median in the slowest frames, in how many of them, and by how much at most. Count just frames whose work is over the median and whose phases were timed. The present text should stay as it is, and a run with no such overrun should add nothing.

Summary already holds both halves of the answer a reader wants. In the loop over slowest_ it prints, for a frame whose phases were timed, the game, queueing, GPU and swap times. At the end it prints the median and P99 of each phase over the run. Nothing relates the two, so the question these figures exist for, namely what held the slow frames up, is left to mental arithmetic across up to six entries.

Take five timed frames without notes. Four of them spend 4 ms in the game, 3 ms queueing, 2 ms waiting for the GPU and 1 ms in the swap, which is 10 ms of work. The fifth is the same except that the GPU wait is 32 ms, which makes 40 ms. Today the slow entry carries "; game 4.00, queueing 3.00, GPU 32.00, swap 1.00 ms", and the last line carries " waiting for the GPU 2.00 / 32.00 ms;" among its four items. The reader has to notice the 30 ms gap unaided.

With the change, the same run keeps that text and then adds " furthest over its median in the slowest frames: waiting for the GPU in 1, by up to 30.00 ms;". The four ordinary frames are probably also in the slowest list, since it has room for six, but their 10 ms of work equals the median, so they are not counted. That is the reason for the strict test of s.work against median: in a short run the list fills up with ordinary frames, and their jitter should not pass for a cause.

The obvious simpler measure is the largest phase of each slow frame, but it misleads. Suppose the game normally takes 9 ms and the GPU wait 2 ms, and a slow frame has 10 ms of game and 8 ms of GPU wait. The game is still the largest phase, yet it grew by only 1 ms while the GPU wait grew by 6 ms. Comparing each phase with its own median names the GPU wait, which is the one worth looking into.

A ratio to the median is the other candidate, and the moments line does use one for whole frames. For single phases it is a poor guide: a swap that goes from 0.1 ms to 0.5 ms is five times its median and costs almost nothing. The difference in seconds is what the frame actually waited for, so I rank by that and print it in milliseconds like every other figure here.

The tally belongs inside the existing branch on s.phases, because that is where a timed slow frame is already at hand. This means the phase medians must be known before the loop, so mid moves up next to median, and the last line reuses it instead of working it out a second time. For a run without timed phases the medians are computed but never used, since no slow frame enters the branch. That costs next to nothing.

TallyOverrun picks at most one phase per frame. It starts from an excess of zero and takes a phase only when its excess is strictly greater than the best so far, so a tie goes to the phase that comes first in Parts' order. If no phase is over its median, it counts nothing. That can happen even when the frame's work is over the median, because each phase's median is taken independently and the parts need not add up to the work that was passed in.

For each phase I keep the number of frames and the largest excess among them. The count tells a repeated problem from a single one, and the largest excess tells whether it matters. I considered printing an average as well, but over at most six frames it says little that the individual entries do not already show.

The wording needs the long phase names that the last line uses, and they are a local array there at present. Two copies of the same four strings would drift apart, so they move up beside Parts as kPhaseNames, and both the present loop and OverrunText read them. The comment on Parts says that the names in Summary rely on its order. That stops being accurate, so it now points at kPhaseNames and the overrun tallies. The description at the top of the file also gains a sentence on the comparison.

Where the new text goes matters too. FrameStats documents Summary as three lines plus a fourth for the phases, and the tests look for fragments of the result, including that "phases" does not appear when no frame timed them. Appending to the fourth line keeps the line count as documented and leaves all present text in front of the addition. The early return for an empty phases_[0] stays, so a run without timed phases still ends after the moments. The video module summarises an empty FrameStats when it has no host, and that result does not change either.

I am leaving the individual slow-frame entries alone, although a marker beside the guilty phase would be tempting. It would change the middle of text that somebody may search for, and the collected count answers the question more directly. OverrunText also writes its heading only once it meets a phase with a count, so a single timed frame, whose phases equal their own medians, adds no dangling heading.

A test should pin down the five-frame run above with its exact added fragment. It should also cover a frame in which the largest phase differs from the one furthest over its median, two slow frames held up by the same phase where the larger excess is reported, and a tie going to the earlier phase. A run of identical timed frames should contain no "furthest over" at all, and neither should a run whose slow frames were not timed.

@@ -2,8 +2,9 @@
  * Collects the times of a run's frames and turns them into a printable summary. Adding a frame
  * appends its figures to growing vectors, tallies its notes by kind and, if it is slow enough,
  * places it in a short list sorted slowest first. Medians and percentiles are worked out from the
- * full vectors when asked for, on a copy. Times are held in seconds and become milliseconds in the
- * text.
+ * full vectors when asked for, on a copy. The summary also sets the phases of the slowest frames
+ * against the phases' medians, to say what held those frames up. Times are held in seconds and
+ * become milliseconds in the text.
  */
 #include "platform/window/frame_stats.h"
 
@@ -34,9 +35,55 @@
   return kind;
 }
 
-// phases_, PhaseQuantile and the names in Summary rely on this order; change them together.
+// phases_, PhaseQuantile, kPhaseNames and the overrun tallies rely on this order; change them
+// together.
 std::array<double, 4> Parts(const FramePhases& p) {
   return {p.game, p.queue, p.gpuWait, p.swap};
+}
+
+// The phases as the summary's last line names them, in Parts' order.
+constexpr std::array<const char*, 4> kPhaseNames = {"game", "gathering and queueing the draws",
+                                                    "waiting for the GPU", "swap"};
+
+// What one phase did to the slowest frames.
+struct Overrun {
+  long frames = 0;     // those in which this phase was the one furthest over its median
+  double maxOver = 0;  // the most it was over its median in them, in seconds
+};
+
+// Counts a slow frame for the phase that went furthest over its median. The difference decides, not
+// the phase's own length: a game that always takes 9 ms is no news at 10, a GPU wait that grows
+// from 2 ms to 8 is.
+void TallyOverrun(const std::array<double, 4>& parts, const std::array<double, 4>& medians,
+                  std::array<Overrun, 4>& overruns) {
+  size_t worst = 0;
+  double worstOver = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const double over = parts[i] - medians[i];
+    // On a tie the earlier phase stays.
+    if (over <= worstOver) continue;
+    worst = i;
+    worstOver = over;
+  }
+  // The medians are taken phase by phase, so a slow frame may have no phase over its own.
+  if (worstOver <= 0) return;
+  ++overruns[worst].frames;
+  overruns[worst].maxOver = std::max(overruns[worst].maxOver, worstOver);
+}
+
+// The tallies as text to follow the phases' figures; empty when no frame was counted.
+std::string OverrunText(const std::array<Overrun, 4>& overruns) {
+  std::string text;
+  char item[160];
+  for (size_t i = 0; i < overruns.size(); ++i) {
+    const Overrun& o = overruns[i];
+    if (o.frames == 0) continue;
+    if (text.empty()) text = " furthest over its median in the slowest frames:";
+    std::snprintf(item, sizeof item, " %s in %ld, by up to %.2f ms;", kPhaseNames[i], o.frames,
+                  o.maxOver * 1e3);
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
 
 std::string FrameStats::Summary() const {
   const double median = MedianWork();
+  const std::array<double, 4> mid = Parts(MedianPhases());
+  std::array<Overrun, 4> overruns{};
   char line[320];
   std::snprintf(line, sizeof line,
                 "frame stats: %zu frames, work median %.2f ms, P99 %.2f ms (%.2fx), max %.2f ms, "
@@ -132,6 +181,8 @@
                   s.notes.empty() ? "nothing of note" : s.notes.c_str());
     out += line;
     if (const auto& p = s.phases) {
+      // In a short run the list also holds ordinary frames, which nothing held up.
+      if (s.work > median) TallyOverrun(Parts(*p), mid, overruns);
       std::snprintf(line, sizeof line, "; game %.2f, queueing %.2f, GPU %.2f, swap %.2f ms",
                     p->game * 1e3, p->queue * 1e3, p->gpuWait * 1e3, p->swap * 1e3);
       out += line;
@@ -146,14 +197,15 @@
   }
   // Add fills the four phase vectors together, so an empty first one means no frame was timed.
   if (phases_[0].empty()) return out;
-  const std::array<double, 4> mid = Parts(MedianPhases()), p99 = Parts(P99Phases());
-  static constexpr const char* kNames[] = {"game", "gathering and queueing the draws",
-                                           "waiting for the GPU", "swap"};
+  const std::array<double, 4> p99 = Parts(P99Phases());
   out += "\nphases on the main thread, median / P99:";
   for (size_t i = 0; i < mid.size(); ++i) {
-    std::snprintf(line, sizeof line, " %s %.2f / %.2f ms;", kNames[i], mid[i] * 1e3, p99[i] * 1e3);
+    std::snprintf(line, sizeof line, " %s %.2f / %.2f ms;", kPhaseNames[i], mid[i] * 1e3,
+                  p99[i] * 1e3);
     out += line;
   }
+  // On the same line, since it reads against the medians just given.
+  out += OverrunText(overruns);
   return out;
 }
 
